Once the hardware poll has backed off from a silent interface, it stays slow longer than it should. Binding an interface again, or waking the computer while nobody looks at the panel, leaves the old back-off in force, and so does a successful read made on request. A backed-off read that falls due during a pause is also lost, and a whole back-off interval passes before the next one. The poll should return to its normal pace in the first three cases, and a read that was due should follow promptly once the pause ends. Otherwise the panel shows stale values for seconds.

The back-off lives in two counters. `silentTicks_` counts the reads by ticks that got no answer, and `skipped_` counts the ticks passed over since a tick last tried to read. With `kPollFailuresBeforeBackOff` at 3 and `kBackOffTicks` at 12, three silent ticks are enough to make the poll read only on every twelfth tick, which is about every two seconds. Only two things clear `silentTicks_` today: a tick whose own read is answered, and `pollNow()`. Everything else that tells us the interface is probably back is ignored.

The clearest gap is in `resume()`, which erases the reason and reopens the gate but leaves both counters alone. Suppose an interface falls silent because it is unplugged, so `silentTicks_` is 3 and `skipped_` is 0, and then the poll is paused as `unbound`. When an interface is bound again and `resume(Pause::unbound)` runs, the next eleven ticks still return early and only the twelfth reads. If the counters are cleared in `resume()`, the first tick reads. The silence belonged to the earlier connection, so it should not slow down the new one.

The end of `asleep` deserves the same treatment. The login session follower resumes with that reason and then calls `pollNow()`, but only if the poller is no longer paused. If the window is hidden when the computer wakes, the `pollNow()` call is skipped and the old back-off is still in force when the window is shown. Clearing the counters in `resume()` covers that case without the follower having to know about it. I do not extend this to `knob`, `preset` or `hidden`, because the end of those pauses says nothing about whether the interface answers. Clearing after each knob turn would bring three more time-outs every time a user touches a knob on a dead interface.

I also check that `erase()` really removed the reason. A `resume()` for a reason that was not set is not an event, and it should not restart the count. If another reason still holds, the counters are cleared anyway and the gate stays closed, so the fresh start takes effect when the last pause ends. The cost of a wrong guess is small: an interface that is still silent gets three reads at the normal pace and then the poll backs off again.

`readNow()` has better evidence than any pause, namely an actual answer, yet it returns that answer without using it. When it is true I clear the counters. When it is false I leave them alone, because the back-off is defined in silent ticks, and a reader that asks often should not push the poll into it. An absent answer means nothing was read, so it changes nothing either.

The lost read comes from the order of statements in `tick()`, where `skipped_` is set to 0 before `monitor_.poll()` is called. Take a backed-off poll with `skipped_` at 11 while a knob turns. The tick raises it to 12, resets it to 0, and the poll returns nothing because the gate is closed. If the knob is released right after that, eleven more ticks pass before a read. If I reset `skipped_` only after a read took place, it stays at 12, the next tick raises it to 13, and that tick reads. While the pause lasts, each later tick calls `monitor_.poll()` and gets nothing, just as paused ticks do today when the poll is not backed off.

Both counters should be cleared together when the back-off ends, so that no leftover `skipped_` outlives it. I put that into one small function that `resume()`, `readNow()`, `tick()` and `pollNow()` share, and a second one decides which pauses count. Both can be local to this source file, since the class interface does not need to change. `pollNow()` keeps its behaviour: it clears both counters and then ticks.

Tests should back the poll off with three silent ticks and then check each way out. After the end of `unbound` or `asleep`, and after an answered `readNow()`, `isBackedOff()` should be false and the next unpaused tick should read. After the end of `knob` it should still be true. A further case should let the twelfth tick fall into a pause and expect a read on the first tick after `resume()`. It is also worth pinning that an unanswered `readNow()` does not end the back-off.

@@ -6,6 +6,32 @@
 #include "core/share_helper.h"
 
 namespace h8 {
+
+namespace {
+
+// Whether the end of a pause is a reason to expect answers from an interface that was silent
+// before it: another one may be bound now, or the same one is powered again after a sleep. The
+// other pauses come and go without the interface noticing.
+bool mayAnswerAgainAfter(HardwarePoller::Pause ended) {
+    switch (ended) {
+        case HardwarePoller::Pause::unbound:
+        case HardwarePoller::Pause::asleep:
+            return true;
+        case HardwarePoller::Pause::knob:
+        case HardwarePoller::Pause::preset:
+        case HardwarePoller::Pause::hidden:
+            return false;
+    }
+    return false;
+}
+
+// Ends the back-off: the next tick reads, and the silent ticks are counted from none again.
+void forgetSilence(int& silentTicks, int& skipped) {
+    silentTicks = 0;
+    skipped = 0;
+}
+
+}  // namespace
 
 HardwarePoller::HardwarePoller(HardwareMonitor& monitor, NorvShareHelper& store, Clock& clock,
                                QObject* parent)
@@ -37,7 +63,8 @@
 }
 
 void HardwarePoller::resume(Pause why) {
-    pauses_.erase(why);
+    const bool ended = pauses_.erase(why) > 0;
+    if (ended && mayAnswerAgainAfter(why)) forgetSilence(silentTicks_, skipped_);
     store_.canReadStatue = pauses_.empty();
 }
 
@@ -46,6 +73,8 @@
     if (onlyHidden) store_.canReadStatue = true;
     const std::optional<bool> answered = monitor_.poll();
     if (onlyHidden) store_.canReadStatue = false;
+    // An answer ends the back-off whoever asked; a silent read counts only when a tick made it.
+    if (answered.value_or(false)) forgetSilence(silentTicks_, skipped_);
     return answered;
 }
 
@@ -53,17 +82,21 @@
     emit ticked();
     // An interface that stopped answering costs a short time-out per read: after
     // kPollFailuresBeforeBackOff silent ticks in a row only every kBackOffTicks-th tick reads,
-    // until one answers.
+    // until a read is answered or there is a new reason to expect an answer.
     if (isBackedOff() && ++skipped_ < kBackOffTicks) return;
-    skipped_ = 0;
     const std::optional<bool> answered = monitor_.poll();
+    // Nothing was read (paused): a read that was due stays due for the first tick after it.
     if (!answered) return;
-    silentTicks_ = *answered ? 0 : silentTicks_ + 1;
+    if (*answered) {
+        forgetSilence(silentTicks_, skipped_);
+    } else {
+        skipped_ = 0;
+        ++silentTicks_;
+    }
 }
 
 void HardwarePoller::pollNow() {
-    silentTicks_ = 0;
-    skipped_ = 0;
+    forgetSilence(silentTicks_, skipped_);
     tick();
 }
 
